In the level validator, PlayRoad spells out the same wait twice: run frames until a condition holds or a limit of game time passes. The two copies are shaped differently, so a reader has to compare them to see that they follow one rule. ValidateLevels has a similar problem with its report. The table heading, the text for a result and the row format sit apart inside the function that drives the run, although the heading and row widths must match. Please state the wait once and keep the report formatting together, with the same timing and the same printed output.

PlayRoad waits for two things in turn. First it runs frames until the finished condition holds or RoadTimeLimit passes, and then it runs frames until NextLevelPanel is active or 3.0 seconds pass. Both waits are in game time, and both pass their condition to session.Frame and check it again afterwards. They are the same algorithm, but the first sets a flag and breaks, while the second folds result.finished into its loop condition and just breaks.

That difference in shape is the real cost. To see that the second loop is skipped entirely for an unfinished road, I have to notice that result.finished is part of a while condition and never changes inside the loop. It is a guard on the whole wait, not a term that needs evaluating on every frame. Writing it as an ordinary if in front of the wait says so directly.

I therefore put the wait into one helper, PlayUntil, which takes the session, a limit in game seconds and the condition, and returns whether the condition came to hold. The order inside it matters and has to match both loops: check the elapsed time, run a frame with the condition, then test the condition. Testing before the first frame would be a change, because if NextLevelPanel were already active the settle wait would run no frame at all, whereas today it always runs at least one.

PlayRoad still needs its own start value, because result.seconds is measured from it. PlayUntil reads the clock again on entry, but no frame runs between the two reads, and the game clock moves only when a logic step begins, so both reads give the same value. I considered having the helper return the elapsed time as well, but the settle wait has no use for it, and a bool keeps the call for the road a plain assignment to result.finished.

The condition is passed as a const std::function<bool()>&, the type that Session::Frame already accepts, so the helper can hand it straight on and the frame can still end at the step where the condition becomes true. A template parameter would also work, but it gains nothing here, since Frame needs a std::function anyway. I include <functional> directly because the helper names that type, and <string> because a function now returns std::string.

Take a road that finishes after 31.5 game seconds. Under the present lines the first loop sets result.finished to true and breaks, seconds becomes 31.5, and the second loop runs until the panel is active or 3.0 seconds have passed. Under the new lines PlayUntil returns true after the same frame, seconds is again 31.5, and the if allows the settle wait with the limit 3.0f. That limit is exactly representable as a float, so the comparison against the double clock is the same as before.

Now take a road that never finishes. Today the first loop ends when the elapsed time reaches RoadTimeLimit, result.finished keeps its default, and the second loop's condition is false at once, so no settle frame runs. With the helper, PlayUntil returns false, that value is assigned, and the if skips the settle wait. In both versions the code then goes on to set forcedRoadIndex back to -1 and count the attempts.

The report has a related weakness. The heading's format string is printed before the loop over the roads, and the row's format string sits at the end of the loop body, below a lambda that is redefined for each road. The widths 5, 8, 7, 18, 9, 18 and 9 must agree between the two strings, yet nothing puts them near each other. I move them into PrintHeading and PrintRow, side by side, and turn the lambda into the function Describe. Building both lines from one shared table of widths would be heavier than the two strings it replaces.

The printed text must stay exactly the same, since someone may compare the tables of two runs. A result finished in one attempt still reads "finished (1 try)", and one unfinished after three still reads "NOT FINISHED (3 tries)". The latter is 22 characters long and overflows its 18-character column today; I leave that alone, because widening the column would alter the output. PrintRow keeps the fflush, so each row still appears as soon as its road has been played both ways. The length and group count are still read before the bonus run and passed in as values.

A test should pin down the wait's contract: at least one frame runs for a positive limit, a condition that becomes true ends the wait, and a condition that stays false ends it at the limit with false. For the whole tool, the check is that a run with the same seed prints the same table before and after. Both loops ignore the return value of session.Frame, which becomes false once the app is asked to quit. I keep it that way, because reacting to a quit would be a change of behaviour.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "apps/hazard-lane/session.h"
@@ -42,6 +44,34 @@
     }
 }
 
+std::string Describe(const RoadResult& r) {
+  return std::string(r.finished ? "finished" : "NOT FINISHED") + " (" + std::to_string(r.attempts) +
+         (r.attempts == 1 ? " try)" : " tries)");
+}
+
+// The heading and the rows of the report: their column widths go together.
+void PrintHeading() {
+  std::printf("%-5s %-8s %-7s %-18s %-9s %-18s %-9s\n", "road", "length", "groups", "common", "seconds", "bonus",
+              "seconds");
+}
+
+void PrintRow(int road, float length, int groups, const RoadResult& common, const RoadResult& bonus) {
+  std::printf("%-5d %-8.1f %-7d %-18s %-9.1f %-18s %-9.1f\n", road, length, groups, Describe(common).c_str(),
+              common.seconds, Describe(bonus).c_str(), bonus.seconds);
+  std::fflush(stdout);
+}
+
+// Runs frames until `done` holds after one of them, or until `limit` game seconds have passed.
+// True when `done` came to hold.
+bool PlayUntil(Session& session, float limit, const std::function<bool()>& done) {
+  const double start = Time::timeAsDouble();
+  while (Time::timeAsDouble() - start < limit) {
+    session.Frame(done);
+    if (done()) return true;
+  }
+  return false;
+}
+
 RoadResult PlayRoad(Session& session, int road, bool bonus) {
   GameManager* gm = GameManager::Instance;
   LevelManager* lm = gm->levelManager.get();
@@ -55,26 +85,15 @@
   const int failsBefore = GameManager::failedRuns;
   const double start = Time::timeAsDouble();
   RoadResult result;
-  auto finished = [&] { return GameManager::finishedLevels > finishedBefore; };
-  while (Time::timeAsDouble() - start < RoadTimeLimit) {
-    session.Frame(finished);
-    if (finished()) {
-      result.finished = true;
-      break;
-    }
-  }
+  result.finished = PlayUntil(session, RoadTimeLimit, [&] { return GameManager::finishedLevels > finishedBefore; });
   result.seconds = static_cast<float>(Time::timeAsDouble() - start);
   // Let the finished level's screen come up before the next road, so its timed routine cannot
   // land in the middle of the next run.
-  const double settle = Time::timeAsDouble();
   auto nextShown = [] {
     GameObject* next = UIManager::Instance ? UIManager::Instance->GetPanel("NextLevelPanel") : nullptr;
     return next && next->activeSelf();
   };
-  while (result.finished && Time::timeAsDouble() - settle < 3.0) {
-    session.Frame(nextShown);
-    if (nextShown()) break;
-  }
+  if (result.finished) PlayUntil(session, 3.0f, nextShown);
   lm->forcedRoadIndex = -1;
   result.attempts = 1 + (GameManager::failedRuns - failsBefore);
   return result;
@@ -108,8 +127,7 @@
       return 1;
     }
     const int roads = static_cast<int>(gm->levelManager->roadsTemplates.size());
-    std::printf("%-5s %-8s %-7s %-18s %-9s %-18s %-9s\n", "road", "length", "groups", "common", "seconds", "bonus",
-                "seconds");
+    PrintHeading();
     for (int road = 0; road < roads; ++road) {
       RoadResult common = PlayRoad(session, road, false);
       RoadPath* path = gm->levelManager->curRoadPath.get();
@@ -117,13 +135,7 @@
       float length = path ? path->length() : 0;
       int groups = layout ? static_cast<int>(layout->childCount()) : 0;
       RoadResult bonus = PlayRoad(session, road, true);
-      auto describe = [](const RoadResult& r) {
-        return std::string(r.finished ? "finished" : "NOT FINISHED") + " (" + std::to_string(r.attempts) +
-               (r.attempts == 1 ? " try)" : " tries)");
-      };
-      std::printf("%-5d %-8.1f %-7d %-18s %-9.1f %-18s %-9.1f\n", road, length, groups, describe(common).c_str(),
-                  common.seconds, describe(bonus).c_str(), bonus.seconds);
-      std::fflush(stdout);
+      PrintRow(road, length, groups, common, bonus);
       if (!common.finished || !bonus.finished) ++failures;
     }
     session.Stop();
